When the save loop ends early because the book cannot be loaded or saved, only an exit code is left, and the text of any fault box is discarded. Report both on stderr so that a failed crash test explains itself. Stdout and the exit codes must stay the same.

`QuietPrompter::MessageBox` ignores its `prompt` argument and returns `IDOK`, so whatever the book logic says about a fault is lost. The two checks in the plain saving path add nothing: any load outcome other than `Loaded` or `NoFile` ends with a bare 3, and any save outcome other than `Saved` ends with a bare 4. The loop is meant to run until it is killed, so an early exit is exactly the case where somebody needs the reason.

The prompter is the right place for the first half, because the box text is already written for a reader. I select on `prompt.kind == BoxKind::Fault` and not on the icon, since some boxes report faults with no icon at all. Printing every box would be worse: an export ends with a summary box, which is probably a note when all goes well, and a loop would repeat it each round. The answer stays `IDOK`, so the logic takes the same path as before.

A fault box may not appear for every bad outcome, so the load and save checks also need their own message. They give the book and the outcome as a number, because I know of no function that names the outcomes. The save message also gives `count + 1`, the number that the loop would have written to stdout had that save succeeded. Suppose the book is `Test`, `count` is 41 and the save fails. Today the process exits with 4 and says nothing. With the change it still exits with 4, but first writes `books_save_loop: cannot save Test at 42 spells`, followed by the outcome number. A missing book still counts as `NoFile` and prints no load message.

Everything new goes to stderr, because the test reads the counts from stdout, one per line. Whether the test also captures stderr together with stdout still has to be checked, though successful saves add no message of their own. A useful check would give the loop a book file that cannot be loaded, then expect exit code 3, an empty stdout and the book's name on stderr. The exit with 5 after a failed `write` can stay as it is, since that code already points at stdout alone.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// Answers OK to every box. What a fault box says goes to stderr, so that a run
+// that ends early tells why; notes, such as an export's summary, are dropped.
 class QuietPrompter : public IPrompter {
   public:
-    int MessageBox(const Prompt& /*prompt*/, BoxOwner /*owner*/) override { return IDOK; }
+    int MessageBox(const Prompt& prompt, BoxOwner /*owner*/) override {
+        if (prompt.kind == BoxKind::Fault)
+            std::fprintf(stderr, "books_save_loop: %s\n", prompt.text.c_str());
+        return IDOK;
+    }
 };
 
 std::string SpellName(std::size_t i) {
@@ -54,11 +60,20 @@
         }
     }
     const LoadOutcome loaded = book.LoadBook(argv[2]);
-    if (loaded != LoadOutcome::Loaded && loaded != LoadOutcome::NoFile) return 3;
+    if (loaded != LoadOutcome::Loaded && loaded != LoadOutcome::NoFile) {
+        std::fprintf(stderr, "books_save_loop: cannot load %s (outcome %d)\n", argv[2],
+                     static_cast<int>(loaded));
+        return 3;
+    }
     std::size_t count = book.m_aGroups.empty() ? 0 : book.m_aGroups[0].m_aSpells.size();
     for (;;) {
         book.AddSpell("Wizard", "1", SpellName(count));
-        if (book.SaveBook() != SaveOutcome::Saved) return 4;
+        const SaveOutcome saved = book.SaveBook();
+        if (saved != SaveOutcome::Saved) {
+            std::fprintf(stderr, "books_save_loop: cannot save %s at %zu spells (outcome %d)\n",
+                         argv[2], count + 1, static_cast<int>(saved));
+            return 4;
+        }
         ++count;
         const std::string line = std::to_string(count) + "\n";
         if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 5;
